When the Downloads view misbehaves, several checks in its tests can crash the test program instead of failing. They read a row's Download button after the controller may have deleted it or taken it away. They read the first selected row when no row may be selected. They also decline a destination question that may never have been asked. In each of these cases I want an ordinary failed check that shows what was found, so that one regression is readable and the tests after it still run. The tests must accept the same correct behaviour as today.

These tests hold while the controller is correct, but some of them depend on that correctness to be safe to execute. A test exists for the day the controller is wrong. On that day several of these lines have undefined behaviour before any expectation can report the problem, and a crash then also stops the tests that would have run afterwards.

The clearest case is the Download button in the first test. `button` is a raw pointer from `findChild`, and the wait after the declined download calls `button->isEnabled()` on every turn of the event loop. Only after that wait does the test compare a fresh `findChild` result with `button`, which is the check that the controller kept the same widget. If the controller replaced the button and the old one were deleted during the wait, the loop would read freed memory before the comparison was reached. The check that should catch the regression comes after the line that the regression breaks.

The second test has the null form of the same problem. `buttonOf` looks the button up by name, so it never dangles, but it returns null when the row has no button. The final wait dereferences `buttonOf(0)` each time round, and the check after clicking `buttonOf(999)` dereferences a new lookup. Taking buttons away from rows is part of the controller's job, so a wrongly removed button is a plausible failure here.

For the first test I want a `QPointer<QPushButton>`, which becomes null when the widget is destroyed. For both tests I want one small function, `enabledState`, that returns an optional bool: the enabled state of a button, or no value when there is no button. I prefer this to a plain bool, because returning false for a missing button would let the "button is disabled" expectations pass when the button has vanished. With the optional, a missing button equals neither true nor false, so both the disabled checks and the enabled waits reject it.

Putting an `ASSERT_NE` before each wait would not be enough. The button can disappear while the event loop runs, after the assertion has passed, so the condition has to tolerate null on each evaluation. Moving the identity comparison ahead of the wait has the same weakness, and it would no longer show that the button survives the end of the transfer. I therefore keep that comparison where it is and compare against `button.data()`. If the button was destroyed, the wait before it has already failed.

The selection check calls `selectedRows().first()`, and `first()` on an empty list is invalid. The wait a few lines later already uses `value(0)`, which gives a default `QModelIndex` whose row is -1. A shared `selectedRow` gives both places that behaviour. Suppose `showRows` forgot to select the row of `b.zip`: today the expectation reads the first element of an empty list, whereas with `selectedRow` it compares -1 with 1 and fails. With the correct selection both forms give 1.

The held destination is the third hazard. Its `declineOldest` takes `pending.front()` and pops it without looking at the size, which is reasonable for a test double but undefined on an empty deque. The tests call it straight after a click or a Return key press, trusting that a question was asked. In the second test the count of active transfers is only an `EXPECT_EQ`, so a count of 1 would be recorded and execution would still continue to two declines.

I want the tests to go through `declineOldestOf`, which takes the number of questions expected to be waiting and declines only if that number matches. If the first click asked nothing, today's code reads from an empty deque; the guarded form fails with "0 questions wait, not 1" and the test ends there. In the second test the expected numbers are 2 and then 1, since each decline removes one entry. The double is shared through a header, so I leave it unchanged and put the guard in the tests.

The exact count also sharpens the keyboard case. After the second Return the test already expects one active transfer, and now it also requires exactly one waiting question. A controller or service that asked again for the active row would be caught even if the transfer count stayed at 1. This should hold today, because `startDownload` is documented to ignore a row whose transfer is active. The existing tests also decline immediately after a click without processing events, so the question must already be pending at that point.

One more dereference belongs here: the channel name is read through `service.transfer(a.id)` right after the click, with no check that a transfer exists. The keyboard part already asserts that pointer before using it, so I do the same after the click. The time limits and expected texts stay as they are, and no existing expectation is loosened.

@@ -42,6 +42,32 @@
     return row.id.placementID.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Whether `button` is enabled; no value without a button, so that a check on a button the
+// controller took away fails, whichever state it expects, instead of reading the button.
+std::optional<bool> enabledState(const QPushButton* button) {
+    if (button == nullptr) {
+        return std::nullopt;
+    }
+    return button->isEnabled();
+}
+
+// The first selected row, or -1 without a selection.
+int selectedRow(const QTableView* table) {
+    return table->selectionModel()->selectedRows().value(0).row();
+}
+
+// Declines the oldest destination question when exactly `waiting` of them wait; fails, and
+// declines none, otherwise.
+testing::AssertionResult declineOldestOf(test_support::HeldDownloadDestination& destination,
+                                         std::size_t waiting) {
+    if (destination.pending.size() != waiting) {
+        return testing::AssertionFailure()
+               << destination.pending.size() << " questions wait, not " << waiting;
+    }
+    destination.declineOldest();
+    return testing::AssertionSuccess();
+}
+
 // The style draws a selected row's text in the highlighted-text colour; it reads at 4.5:1 on the
 // selection colour, focused or not (the toolkit's white on middle blue reaches only 3.7:1).
 TEST(DownloadsViewControllerTest, SelectedRowsTextReadsOnTheSelectionColour) {
@@ -78,27 +104,30 @@
     EXPECT_EQ(text(0, 2), u"PDF"_s);
     EXPECT_EQ(text(1, 2), u"\u2014"_s);
     EXPECT_EQ(text(1, 1), u"\u2014"_s);
-    EXPECT_EQ(table->selectionModel()->selectedRows().first().row(), 1);
+    EXPECT_EQ(selectedRow(table), 1);
     EXPECT_TRUE(manager->received.empty()); // the controller's own selection is not reported
 
     // Refused: the table goes back to the stored selection.
     table->selectRow(0);
     ASSERT_EQ(manager->received.size(), 1u);
     EXPECT_EQ(manager->received[0], a.id.placementID);
-    ASSERT_TRUE(spinEventLoopUntil(
-        [&] { return table->selectionModel()->selectedRows().value(0).row() == 1; }, 2s));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return selectedRow(table) == 1; }, 2s));
     EXPECT_EQ(manager->received.size(), 1u);
 
     // Download: the button stays disabled while the destination is asked for.
-    auto* button = controller.findChild<QPushButton*>(u"download-"_s + placementText(a));
-    ASSERT_NE(button, nullptr);
+    // Guarded: a controller that replaced the button would delete this one during a wait.
+    const QPointer<QPushButton> button(
+        controller.findChild<QPushButton*>(u"download-"_s + placementText(a)));
+    ASSERT_NE(button.data(), nullptr);
     EXPECT_EQ(button->accessibleName(), u"Download a.pdf"_s);
     button->click();
-    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(enabledState(button), false);
+    ASSERT_NE(service.transfer(a.id), nullptr);
     EXPECT_EQ(service.transfer(a.id)->channelName, u"Notes"_s);
-    destination->declineOldest();
-    ASSERT_TRUE(spinEventLoopUntil([&] { return button->isEnabled(); }, 2s));
-    EXPECT_EQ(controller.findChild<QPushButton*>(u"download-"_s + placementText(a)), button);
+    ASSERT_TRUE(declineOldestOf(*destination, 1));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return enabledState(button) == true; }, 2s));
+    EXPECT_EQ(controller.findChild<QPushButton*>(u"download-"_s + placementText(a)),
+              button.data());
 
     // From the keyboard: Return on the current row downloads it; again while it is active, not.
     table->setFocus();
@@ -106,11 +135,11 @@
     QTest::keyClick(table, Qt::Key_Return);
     ASSERT_NE(service.transfer(a.id), nullptr);
     EXPECT_TRUE(service.transfer(a.id)->isActive());
-    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(enabledState(button), false);
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(service.activeTransferCount(), 1);
-    destination->declineOldest();
-    ASSERT_TRUE(spinEventLoopUntil([&] { return button->isEnabled(); }, 2s));
+    ASSERT_TRUE(declineOldestOf(*destination, 1)); // the second Return asked nothing
+    ASSERT_TRUE(spinEventLoopUntil([&] { return enabledState(button) == true; }, 2s));
 }
 
 } // namespace
@@ -161,7 +190,7 @@
 
     // A transfer of a row on screen disables its button; Return downloads a row without one.
     buttonOf(999)->click();
-    EXPECT_FALSE(buttonOf(999)->isEnabled());
+    EXPECT_EQ(enabledState(buttonOf(999)), false);
     table->setFocus();
     table->setCurrentIndex(table->model()->index(0, 0));
     QTest::keyClick(table, Qt::Key_Return);
@@ -171,10 +200,10 @@
     table->scrollToTop();
     QApplication::processEvents();
     ASSERT_NE(buttonOf(0), nullptr);
-    EXPECT_FALSE(buttonOf(0)->isEnabled());
-    destination->declineOldest();
-    destination->declineOldest();
-    ASSERT_TRUE(spinEventLoopUntil([&] { return buttonOf(0)->isEnabled(); }, 2s));
+    EXPECT_EQ(enabledState(buttonOf(0)), false);
+    ASSERT_TRUE(declineOldestOf(*destination, 2));
+    ASSERT_TRUE(declineOldestOf(*destination, 1));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return enabledState(buttonOf(0)) == true; }, 2s));
 }
 
 TEST(DownloadsViewControllerTest, TheNameColumnTakesTheRoomTheOtherColumnsLeave) {
